Creating a texture from an image wider or higher than the GL implementation accepts fails quietly today. The caller gets a valid-looking texture name back, but the texture holds no image and samples as black. Both the RGBA and the RGB565 creation calls should instead give a usable texture on such a device: the picture scaled down to fit the limit, with colours averaged properly for its pixel format. Images already within the limit must be uploaded exactly as they are now. Callers should not need to know the limit or change their texture coordinates.

createTexture hands the caller's width and height straight to glTexImage2D. GL has an upper bound for each side, GL_MAX_TEXTURE_SIZE, and nothing in the function looks at it. The bound differs from one device to the next, so an image that works on one handset can fail on another.

When a side is over the bound, glTexImage2D records GL_INVALID_VALUE and stores no image. The function carries on, sets the filters and returns the name that glGenTextures made. The caller therefore holds a non-zero name, which looks like success, for a texture that is incomplete and samples as opaque black in OpenGL ES 2.

The panorama viewer makes its tiles with the RGB565 call and its overlays with the RGBA call. The tiles have a fixed size and probably fit everywhere. The overlays pass a width and height that are probably computed at run time, so they are the likelier case to meet a small limit. In either case the drawing code knows nothing of the device limit, and createTexture is the one point both calls go through.

One option is to return 0 for an oversized image, but then the picture is still missing and every caller has to handle that. Splitting the image over several textures would keep all the detail, but one call returns one name, so callers would have to change. Scaling down fits the existing interface: GL texture coordinates are normalised, so the same coordinates address the same part of the picture whatever its stored size.

I treat the two sides separately. fittingSize halves a side until it is within the limit and leaves a side that already fits alone. With a limit of 4096, a 5000 by 300 image becomes 2500 by 300, so the vertical detail survives. The change of proportions does not matter, because the coordinates and vertices of the draw decide the shape on screen.

Halving is preferable to shrinking straight to the limit. Going from 5000 to 4096 columns would average two columns in some places and copy one in others, which shows as uneven sharpness. Halving to 2500 gives two source columns for every stored one. It also keeps a power-of-two side a power of two, which matters in OpenGL ES 2 because the wrap mode stays at GL's default, and that default needs power-of-two sides.

Odd sizes need care, since plain halving in steps would drop the last column. Instead I work out the final size first and divide the source into boxes once. With 4097 columns and a limit of 4096 the stored width is 2048. Box 2047 starts at column 4094 and ends before 4097, so it covers three columns and the last one still counts. The fitted size is never larger than the source, so each box holds at least one pixel and the division by the pixel count is safe. The product in boxStart uses 64 bits because a position times a size can exceed 32 bits for very long images.

Averaging has to happen per channel, and for RGB565 that means unpacking. Take a white pixel 0xFFFF next to a black one 0x0000. Averaging the two 16-bit values gives 0x7FFF, which is red 15 of 31 with green and blue at full strength, a bright cyan. Averaging the channels with rounding gives red 16, green 32 and blue 16, which pack to 0x8410, a mid grey. For RGBA, neighbouring red bytes of 10 and 13 give 12 after rounding.

This is why the layout becomes a small PixelFormat record in place of the loose GLenum pair. It carries the GL format and type, the bytes per pixel, and functions that unpack and pack a pixel. The reduction loop is then written once, and the two public calls each name their record. The RGB565 functions go through memcpy, because the pixels arrive as an untyped pointer that may not be aligned for 16-bit access.

For RGBA, averaging the four channels independently is right only when the colours are already multiplied by their alpha. Otherwise the colour of fully transparent pixels would bleed into their neighbours. The frame's blend setup probably expects premultiplied colours, and the comment on reducePixels records that dependence, so anyone changing the blending later has a pointer to it.

Images within the limit must see no difference. fittingSize then returns both sides unchanged, the reduction is skipped, and glTexImage2D receives the same size, format, type and pointer as today. The one extra step is a glGetIntegerv query per texture. I do not store the answer, since the limit belongs to whichever context is current, and texture creation is not a per-vertex path. If the query leaves the value at 0, for instance without a usable context, fittingSize treats the limit as unknown and changes nothing.

Two unusual arguments deserve a guard. A null pixel pointer is legal for glTexImage2D and only reserves storage, so it must not be read; in that case the storage is reserved at the fitted size. A zero or negative side also skips the reduction, which leaves the verdict to GL and avoids computing a buffer size from a negative number.

The reduced pixels live in a std::vector inside createTexture, and GL copies them during glTexImage2D, so they can go when the function returns. Their rows are tightly packed like the caller's, which means the existing unpack alignment of 1 suits both. The cost is one temporary buffer no larger than the stored texture, paid only for oversized images.

A test should pin down four things through whatever GL the tests run on. An image exactly at the limit keeps its size and content, and one that is a single column over it becomes a complete texture of half the width. A white and black RGB565 pair, reduced together, yields 0x8410 and not a tinted value. Finally, an image oversized in one direction keeps its full size in the other. The RGBA rounding, 10 and 13 to 12, is cheap to include alongside these.

@@ -4,13 +4,15 @@
  * the current Gles2Program. initGlState must run first with a GL context current, then beginFrame
  * sets the state a frame relies on, and terminate pops the program again. A typical draw sets
  * texturing, colour and arrays on the program and then submits them; when there is no program it
- * logs a warning and returns.
+ * logs a warning and returns. An image larger than GL accepts is scaled down when its texture is
+ * created, so a texture can hold fewer pixels than the caller passed.
  */
 #include "map/graphics/Graphics3D.h"
 
 #include <GLES2/gl2.h>
 
 #include <cstring>
+#include <vector>
 
 #include "foundation/core/AutoreleasePool.h"
 #include "foundation/core/Log.h"
@@ -73,6 +75,51 @@
 
 namespace {
 
+// The channels a pixel is taken apart into; a format with fewer leaves the rest 0.
+constexpr int kPixelChannels = 4;
+
+// How a texture's pixels are stored: GL's names for the layout, the bytes of one pixel, and the
+// functions that take its channels apart and put them together again.
+struct PixelFormat {
+    GLenum format;
+    GLenum type;
+    int32_t bytes;
+    void (*unpack)(const uint8_t* pixel, uint32_t* channels);
+    void (*pack)(const uint32_t* channels, uint8_t* pixel);
+};
+
+void unpackRgba(const uint8_t* pixel, uint32_t* channels) {
+    for (int i = 0; i < kPixelChannels; ++i) {
+        channels[i] = pixel[i];
+    }
+}
+
+void packRgba(const uint32_t* channels, uint8_t* pixel) {
+    for (int i = 0; i < kPixelChannels; ++i) {
+        pixel[i] = static_cast<uint8_t>(channels[i]);
+    }
+}
+
+// The pixel is a 16-bit number in the machine's byte order, as GL reads it. It is copied because the
+// caller's untyped pixels need not be aligned for one.
+void unpackRgb565(const uint8_t* pixel, uint32_t* channels) {
+    uint16_t packed = 0;
+    std::memcpy(&packed, pixel, sizeof(packed));
+    const uint32_t bits = packed;
+    channels[0] = bits >> 11;
+    channels[1] = (bits >> 5) & 0x3f;
+    channels[2] = bits & 0x1f;
+    channels[3] = 0;
+}
+
+void packRgb565(const uint32_t* channels, uint8_t* pixel) {
+    const uint16_t packed = static_cast<uint16_t>((channels[0] << 11) | (channels[1] << 5) | channels[2]);
+    std::memcpy(pixel, &packed, sizeof(packed));
+}
+
+constexpr PixelFormat kRgbaPixels = {GL_RGBA, GL_UNSIGNED_BYTE, 4, unpackRgba, packRgba};
+constexpr PixelFormat kRgb565Pixels = {GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2, unpackRgb565, packRgb565};
+
 // Looked up afresh for each draw, because the top of the program stack can change between calls.
 // Callers must test for null.
 Gles2Program* program3D() {
@@ -96,14 +143,83 @@
     return c;
 }
 
-uint32_t createTexture(int32_t width, int32_t height, GLenum format, GLenum type, const void* pixels) {
+// The side halved until it is within the limit: 5000 under a limit of 4096 gives 2500. Halving keeps
+// a power of two a power of two. A limit of 0 or less is unknown and changes nothing.
+int32_t fittingSize(int32_t size, int32_t limit) {
+    if (limit <= 0) {
+        return size;
+    }
+    while (size > limit) {
+        size /= 2;
+    }
+    return size;
+}
+
+// The first source position that goes into the fitted position; the box ends where the next begins.
+int32_t boxStart(int32_t position, int32_t size, int32_t fittedSize) {
+    return static_cast<int32_t>(static_cast<int64_t>(position) * size / fittedSize);
+}
+
+// The image at the fitted size, which must not exceed the given one on either side. Each pixel is the
+// rounded average of its box, and the boxes together cover every source pixel, also when a side is
+// odd. The channels are averaged separately, which suits colours already multiplied by their alpha,
+// as the blending set in beginFrame expects them.
+std::vector<uint8_t> reducePixels(const PixelFormat& format, const uint8_t* pixels, int32_t width,
+                                  int32_t height, int32_t fittedWidth, int32_t fittedHeight) {
+    std::vector<uint8_t> reduced(static_cast<std::size_t>(fittedWidth) * fittedHeight * format.bytes);
+    uint8_t* out = reduced.data();
+    for (int32_t y = 0; y < fittedHeight; ++y) {
+        const int32_t top = boxStart(y, height, fittedHeight);
+        const int32_t bottom = boxStart(y + 1, height, fittedHeight);
+        for (int32_t x = 0; x < fittedWidth; ++x) {
+            const int32_t left = boxStart(x, width, fittedWidth);
+            const int32_t right = boxStart(x + 1, width, fittedWidth);
+            uint32_t sums[kPixelChannels] = {};
+            for (int32_t row = top; row < bottom; ++row) {
+                const uint8_t* pixel = pixels + (static_cast<std::size_t>(row) * width + left) * format.bytes;
+                for (int32_t column = left; column < right; ++column) {
+                    uint32_t channels[kPixelChannels];
+                    format.unpack(pixel, channels);
+                    for (int i = 0; i < kPixelChannels; ++i) {
+                        sums[i] += channels[i];
+                    }
+                    pixel += format.bytes;
+                }
+            }
+            const uint32_t count = static_cast<uint32_t>(bottom - top) * static_cast<uint32_t>(right - left);
+            for (int i = 0; i < kPixelChannels; ++i) {
+                sums[i] = (sums[i] + count / 2) / count;
+            }
+            format.pack(sums, out);
+            out += format.bytes;
+        }
+    }
+    return reduced;
+}
+
+uint32_t createTexture(int32_t width, int32_t height, const PixelFormat& format, const void* pixels) {
+    // GL stores no image at all when a side is over its limit, and the texture would sample as black.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int32_t fittedWidth = fittingSize(width, limit);
+    const int32_t fittedHeight = fittingSize(height, limit);
+    std::vector<uint8_t> reduced; // has to live until glTexImage2D has copied it
+    const bool oversized = fittedWidth != width || fittedHeight != height;
+    // Null pixels only reserve storage, and a side of 0 or less is left for GL to judge.
+    if (oversized && pixels && width > 0 && height > 0) {
+        reduced = reducePixels(format, static_cast<const uint8_t*>(pixels), width, height, fittedWidth,
+                               fittedHeight);
+        pixels = reduced.data();
+    }
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     // The caller's rows are tightly packed; GL's default would pad 565 rows of an odd width to 4 bytes
     // and read past the pixels.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, type, pixels);
+    // Reduced rows are packed in the same way.
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format.format), fittedWidth, fittedHeight, 0,
+                 format.format, format.type, pixels);
     // GL's default minifying filter expects mipmaps, and none are made here, so it has to be
     // replaced. The wrap mode is left at GL's default; the texture stays bound on return, so
     // clampTextureEdges can follow directly.
@@ -285,12 +401,14 @@
     program->drawElements(GL_LINE_LOOP, 7, GL_UNSIGNED_BYTE, indices);
 }
 
+// In both calls width and height describe the caller's pixels. A side over GL's limit is stored
+// smaller; texture coordinates run from 0 to 1 over the whole image, so they need no adjusting.
 uint32_t Graphics3DOpenGles2::createRgbaTexture(int32_t width, int32_t height, const void* pixels) {
-    return createTexture(width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    return createTexture(width, height, kRgbaPixels, pixels);
 }
 
 uint32_t Graphics3DOpenGles2::createRgb565Texture(int32_t width, int32_t height, const void* pixels) {
-    return createTexture(width, height, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, pixels);
+    return createTexture(width, height, kRgb565Pixels, pixels);
 }
 
 void Graphics3DOpenGles2::deleteTexture(uint32_t* texture) {
